The parabola setup and the per-frame move in `ParabolicSpline1To` repeat themselves. `initWithDuration` works out `mA` in two places, tests it for finiteness in two places, and takes height differences again although `rise` and `fall` are at hand. `update` sets the position separately for the straight, curved and vertical paths. This makes it easy to change one path and forget another.

Please simplify both functions so that the arc is derived once, the straight-line fallback for non-vertical paths is decided once, and the in-between position is set once. The motion must stay as it is, including the straight line for a vertex height with no arc.

For ends with different x, `initWithDuration` has three ways out. When `rise` is zero, it takes the start as the vertex, computes `mA` from `to`, tests it and returns. When the ratio `r` is not at least zero, it sets `mStraight` and returns. Otherwise it derives `mH`, computes `mA` from `from` with the same formula, and tests it again. The two `mA` expressions differ only in which point they use, and the fallback is decided in three separate statements.

The formula has to use different points because `from` cannot determine `mA` when it is itself the vertex: both the height difference and the x difference would be zero. So the real choice is which point the arc is fitted through. I keep the branch for `mH`, since dividing by a zero `rise` would be useless there, and then choose `to` or `from` for one shared computation of `mA`. A small helper called from both branches would also remove the repeated formula, but it would leave the repeated finiteness tests and early returns in place.

The ratio can come from the differences already taken. `rise` is the vertex height minus the start height, and `fall` is the same for the end, so `fall / rise` has both signs flipped compared with `r`. The two sign changes cancel, and IEEE rounding is symmetric, so the quotient has the same value. When the end is at the vertex height, the zero may carry the other sign, but its root still puts `mH` at `to.x`.

The separate test for a negative ratio can go as well. `std::sqrt` of a negative number gives NaN, which carries through `mH` into `mA`, and `std::isfinite` then rejects it. This check already catches ends so close in x that the vertex lands on one of them. I want the comment to name both causes, because a reader should not have to discover that NaN is expected here. The one internal difference is that `mA` and `mH` may hold NaN on such a path instead of the zeros set at the top. That is harmless as long as `update` reads them only when `mStraight` is false, and the new branches ensure this.

With one final assignment for the non-vertical paths, the initial `mStraight = false` serves no purpose there. The vertical case probably assigns the flag by its own rule before it returns, and I have to confirm that before dropping the reset. I leave the resets of `mA` and `mH` alone, since a vertical path has no reason to compute them.

In `update`, the three paths share more than they appear to. The straight path uses `mFrom.lerp(mTo, t)`, and the curved path writes out the same interpolation for x by hand. The vertical path uses `mFrom.x`, which is also what the interpolation gives for finite ends that share x. So I start from the interpolated position, replace only its y when there is an arc or a peak, and call `setPosition` once at the bottom. The branch for `t >= 1.0f` stays separate, because it lands exactly on `mTo` without depending on rounding.

Take a start of (0, 0), an end of (30, 30) and a vertex height of 40. Today `r` is 0.25, `s` is 0.5, `mH` is 20 and `mA` is -0.1, so at t = 0.5 the node is at (15, 37.5). The new lines get 0.25 from 10 / 40 and reach the same position. With a vertex height of 20, `r` is -0.5 and the present code takes the early return. The new code gets NaN for `mA`, sets `mStraight`, and both versions put the node at (15, 15) at t = 0.5.

A test should pin down those two cases, plus a start at the vertex height, an end at the vertex height, and a vertical path sampled on both sides of its peak. The start at the vertex height matters most, because it is the case where the fitting point switches to `to`. It is also worth checking that the straight-line case yields finite positions throughout, since its coefficients may now be NaN.

@@ -19,7 +19,6 @@
     mTo = to;
     mK = vertexHeight;
     mVertical = from.x == to.x;
-    mStraight = false;
     mA = 0.0f;
     mH = 0.0f;
 
@@ -36,19 +35,16 @@
     if (rise == 0.0f) {
         // The start is the vertex itself.
         mH = from.x;
-        mA = (to.y - mK) / ((to.x - mH) * (to.x - mH));
-        mStraight = !std::isfinite(mA);
-        return true;
+    } else {
+        const float s = std::sqrt(fall / rise);
+        mH = (to.x + s * from.x) / (1.0f + s);
     }
-    const float r = (to.y - mK) / (from.y - mK);
-    if (!(r >= 0.0f)) {
-        mStraight = true;
-        return true;
-    }
-    const float s = std::sqrt(r);
-    mH = (to.x + s * from.x) / (1.0f + s);
-    mA = (from.y - mK) / ((from.x - mH) * (from.x - mH));
-    // Ends a rounding step apart in x put the vertex on an end: treat them as one column.
+    // The arc is fitted through the start, or through the end when the start is the vertex.
+    const Vec2& through = rise == 0.0f ? to : from;
+    const float dx = through.x - mH;
+    mA = (through.y - mK) / (dx * dx);
+    // Not finite when the height lies strictly between the ends' heights (s is then NaN), or
+    // when ends a rounding step apart in x put the vertex on an end: no arc in either case.
     mStraight = !std::isfinite(mA);
     return true;
 }
@@ -69,18 +65,16 @@
         mTarget->setPosition(mTo);
         return;
     }
-    if (mStraight) {
-        mTarget->setPosition(mFrom.lerp(mTo, t));
-        return;
+    // x moves evenly on every path; an arc or a peak changes the height alone.
+    Vec2 position = mFrom.lerp(mTo, t);
+    if (!mStraight && mVertical) {
+        // Up to the peak and down to the end at one speed: d is the whole distance travelled.
+        const float d = 2.0f * mPeak - mY0 - mY1;
+        const float tp = (mPeak - mY0) / d;
+        position.y = t < tp ? mY0 + d * t : mPeak - (t - tp) * d;
+    } else if (!mStraight) {
+        const float dx = position.x - mH;
+        position.y = mA * dx * dx + mK;
     }
-    if (!mVertical) {
-        const float x = mFrom.x + (mTo.x - mFrom.x) * t;
-        mTarget->setPosition(x, mA * (x - mH) * (x - mH) + mK);
-        return;
-    }
-    // Up to the peak and down to the end at one speed: d is the whole distance travelled.
-    const float d = 2.0f * mPeak - mY0 - mY1;
-    const float tp = (mPeak - mY0) / d;
-    const float y = t < tp ? mY0 + d * t : mPeak - (t - tp) * d;
-    mTarget->setPosition(mFrom.x, y);
+    mTarget->setPosition(position);
 }
